When a crash test fails on something in the host's log, the failure says little about what the log held. A torn line, a malformed frame or a main line out of order is quoted alone, and a wrong marker count in the clean-end check gives only the signal number. The log lies in a temporary folder that is removed with the run, so nobody can look afterwards. Failures about log lines, markers and frames should quote the relevant part of the log, with line numbers, and run_to_clean_end failures should name the host's actions. What passes or fails must not change.

The checks in expect_clean_end and expect_trace are strict, but they explain themselves badly. A torn line produces "torn line: " and its own text, and a malformed frame produces only its text. The start-up checks add nothing to gtest's comparison, so a log whose first line is wrong shows that one message or level and not what came next.

The marker check in expect_clean_end is the weakest. If the process dies after the opening marker for SIGSEGV, t.markers is probably 1, and the failure says that 1 is not 2, followed by "markers for 11". It does not say whether the trace broke off, never began or belonged to another signal. The same check in expect_trace at least appends r.describe(), so the two functions differ for no good reason.

This matters because the evidence is short-lived. run_to_clean_end holds the log in a temp_dir, and that directory is removed when the function returns. A crash that tears a line once in many runs may not come back on the next attempt, so the failure message is the only place where the surrounding lines can survive.

The cure is to put an excerpt into the message. I add lines_around, which takes the lines and an index and returns up to three lines before it, the line itself and up to three after it. Each line carries its number counted from 1, and the one the failure is about is marked with ">". Seven lines are enough to see which writes were next to each other, and they keep a failure readable.

I considered keeping the temporary folder when a check fails. That would leave files behind on every machine that runs the tests, and it would need a change to temp_dir, which other tests probably share. Printing the whole log is the other obvious choice, but a trace alone may hold 100 frames under the existing limit, and the line that matters would be lost among them.

A wrong number of markers has no single index to centre on, so it gets its own helper, marker_excerpt. It lists the lines at level EXCEPTION that are neither frames nor "module: " lines. The markers must have that level in a clean end, so they appear in this list with their positions in the log. If no such line exists, the helper says so and shows the end of the log instead, because the last thing the host wrote is then the best clue.

For expect_main_lines_once, take a log of nine lines: two start-up lines, then "main line 1", "main line 2", "main line 4" and so on up to "main line 8". The present code reports "main line 3 expected, found: " with the fifth line's text, and returns -1. The new code reports the same sentence and returns the same -1, then adds "log lines 2 to 8 of 9:" and those seven lines, with ">" before line 5. The reader sees at once whether line 3 was lost or merely came late.

The ends of the log need care, since the indices are unsigned. The start is computed as at minus the smaller of at and 3, so index 0 gives 0 and cannot wrap around. The end is capped at the number of lines. An index past the last line is moved back to the last one, which is how marker_excerpt asks for the end of the log. An empty vector returns "the log has no lines" before any of this arithmetic, and that is what the ASSERT_GE on the log size shows when the host wrote nothing.

Frames are a separate vector of log_line, so the same helper serves them with the label "trace". Their numbers then count frames and not lines of the file, which is why the label has to differ. For the check that the trace's own frame comes first, the index is t.frames.size() minus own.size(). Since own_frames drops only leading frames, that is the position of own[0], and any sanitizer frames in front of it show up in the excerpt too.

The torn-line loop and the frame-shape loop each stand in both functions today. Both would need an index and the same longer message, so I move them into expect_whole_lines and expect_frame_shapes and call those from both places. They still use EXPECT_TRUE on the same conditions, so a failure stays non-fatal and every bad line is still reported. The one visible side effect is that gtest names a line in the helper as the failure's location.

A log with many torn lines gets an excerpt for each of them, and neighbouring excerpts overlap. I accept that, because each failure then stands on its own, and such a log is a serious fault where a long report does no harm. Suppressing the repeats would need state between failures and would make some messages depend on earlier ones.

In run_to_clean_end I add a SCOPED_TRACE with the actions printed by PrintToString. Callers pass lists such as "sigblk", "cbspawn" and "crash:SEGV:main:idle", some of them built from a parameter. A failure raised inside the function then carries that list, so the run can be repeated by hand without working the arguments out from the test's name. The trace ends with the function, so it does not label later checks in the caller.

Passing runs pay almost nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so the excerpts are not built and marker_excerpt does not run its frame regex on a good log. Only the short SCOPED_TRACE string is made each time. No signature changes, and the new helpers sit in an unnamed namespace, so the test files that call these functions need nothing new.

A test for this should use gtest's own support for expected failures. Passing the nine-line log to expect_main_lines_once and expecting a non-fatal failure that contains "log lines 2 to 8 of 9:" would pin the window and the numbering. A gap in the very first line and one in the very last would pin the two ends. Such a test belongs in a separate file, and the existing crash tests already exercise the conditions themselves, which stay as strict as they are.

@@ -4,7 +4,8 @@
  * text. expect_ending checks only how the process ended; expect_clean_end adds the start-up lines,
  * whole lines and one well-formed trace. run_to_clean_end runs the host with its log in a fresh
  * temporary folder, reads the log, finds the trace of one signal, checks it and returns all three
- * to the caller.
+ * to the caller. A failed check of log lines, markers or frames quotes the numbered lines it is
+ * about, because the log is removed with its folder.
  */
 #include "crash_checks.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace vorn_fatal_test {
+
+namespace {
+
+// How many lines a failure message shows before and after the line it is about.
+constexpr size_t k_lines_around = 3;
+
+// One line of an excerpt, on a new line of the message: its number, counted from 1, and its text.
+// The line the failure is about is marked with ">".
+std::string excerpt_line(const std::vector<log_line> &lines, size_t i, bool marked) {
+  return (marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i].text;
+}
+
+// The lines around index `at`; an index past the end stands for the last line. `what` says what the
+// numbers count: lines of the "log", or frames of the "trace".
+std::string lines_around(const std::vector<log_line> &lines, size_t at,
+                         const std::string &what = "log") {
+  if (lines.empty()) return "\nthe " + what + " has no lines";
+  at = std::min(at, lines.size() - 1);
+  const size_t from = at - std::min(at, k_lines_around);
+  const size_t to = std::min(lines.size(), at + k_lines_around + 1);
+  std::string text = "\n" + what + " lines " + std::to_string(from + 1) + " to " +
+                     std::to_string(to) + " of " + std::to_string(lines.size()) + ":";
+  for (size_t i = from; i < to; ++i) text += excerpt_line(lines, i, i == at);
+  return text;
+}
+
+// For a wrong count of markers: the lines at the markers' level without the frames and modules, or
+// the end of the log when there are none.
+std::string marker_excerpt(const std::vector<log_line> &log) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const log_line &line = log[i];
+    if (line.level != "EXCEPTION" || line.message.rfind("module: ", 0) == 0) continue;
+    if (!looks_like_frame(line.message)) text += excerpt_line(log, i, false);
+  }
+  if (text.empty()) return "\nno EXCEPTION line but frames and modules" + lines_around(log, log.size());
+  return "\nEXCEPTION lines without frames and modules:" + text;
+}
+
+void expect_whole_lines(const std::vector<log_line> &log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].whole) << "torn line: " << log[i].text << lines_around(log, i);
+  }
+}
+
+void expect_frame_shapes(const std::vector<log_line> &frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(looks_like_frame(frames[i].message))
+        << frames[i].text << lines_around(frames, i, "trace");
+  }
+}
+
+}  // namespace
 
 // A number missing from k_handled counts as not waiting.
 bool waits_during_a_run(int sig) {
@@ -114,41 +168,41 @@
   // An ASSERT inside expect_ending returns only from that function, so its fatal failure has to be
   // checked here to stop.
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].message, "log init success.");
-  EXPECT_EQ(log[0].level, "INFO");
-  EXPECT_EQ(log[1].message, "exception init success.");
-  EXPECT_EQ(log[1].level, "INFO");
-  for (const log_line &line : log) {
-    EXPECT_TRUE(line.whole) << "torn line: " << line.text;
-  }
-  ASSERT_EQ(t.markers, 2) << "markers for " << sig;
-  EXPECT_EQ(t.other_markers, 0);
-  EXPECT_EQ(log[t.first].level, "EXCEPTION");
-  EXPECT_EQ(log[t.last].level, "EXCEPTION");
-  ASSERT_FALSE(t.frames.empty());
+  ASSERT_GE(log.size(), 2u) << lines_around(log, 0) << "\n" << r.describe();
+  EXPECT_EQ(log[0].message, "log init success.") << lines_around(log, 0);
+  EXPECT_EQ(log[0].level, "INFO") << lines_around(log, 0);
+  EXPECT_EQ(log[1].message, "exception init success.") << lines_around(log, 1);
+  EXPECT_EQ(log[1].level, "INFO") << lines_around(log, 1);
+  expect_whole_lines(log);
+  ASSERT_EQ(t.markers, 2) << "markers for " << sig << marker_excerpt(log) << "\n" << r.describe();
+  EXPECT_EQ(t.other_markers, 0) << marker_excerpt(log);
+  EXPECT_EQ(log[t.first].level, "EXCEPTION") << lines_around(log, t.first);
+  EXPECT_EQ(log[t.last].level, "EXCEPTION") << lines_around(log, t.last);
+  ASSERT_FALSE(t.frames.empty()) << lines_around(log, t.first);
   EXPECT_LE(t.frames.size(), 100u);
-  for (const log_line &f : t.frames) {
-    EXPECT_TRUE(looks_like_frame(f.message)) << f.text;
-  }
+  expect_frame_shapes(t.frames);
   const std::vector<log_line> own = own_frames(t.frames);
-  ASSERT_FALSE(own.empty());
-  EXPECT_NE(own[0].message.find("(vorn_exception_trace+"), std::string::npos) << own[0].text;
+  ASSERT_FALSE(own.empty()) << lines_around(t.frames, 0, "trace");
+  // own_frames drops only leading frames, so the difference in size is the index of own[0].
+  EXPECT_NE(own[0].message.find("(vorn_exception_trace+"), std::string::npos)
+      << own[0].text << lines_around(t.frames, t.frames.size() - own.size(), "trace");
 }
 
 void expect_trace(const host_result &r, const std::vector<log_line> &log, const trace_view &t,
                   int sig) {
   ASSERT_FALSE(r.timed_out) << r.describe();
-  for (const log_line &line : log) EXPECT_TRUE(line.whole) << "torn line: " << line.text;
-  ASSERT_EQ(t.markers, 2) << "markers for " << sig << "\n" << r.describe();
-  EXPECT_EQ(t.other_markers, 0);
-  ASSERT_FALSE(t.frames.empty());
-  for (const log_line &f : t.frames) EXPECT_TRUE(looks_like_frame(f.message)) << f.text;
+  expect_whole_lines(log);
+  ASSERT_EQ(t.markers, 2) << "markers for " << sig << marker_excerpt(log) << "\n" << r.describe();
+  EXPECT_EQ(t.other_markers, 0) << marker_excerpt(log);
+  ASSERT_FALSE(t.frames.empty()) << lines_around(log, t.first);
+  expect_frame_shapes(t.frames);
 }
 
 traced_run run_to_clean_end(const std::vector<std::string> &args, int sig) {
   temp_dir dir;
   const std::string log_path = dir / "host.log";
+  // Names the run in every failure below, so that it can be repeated by hand.
+  SCOPED_TRACE("host actions: " + ::testing::PrintToString(args));
   // The trace is found afterwards because find_trace reads the log already moved into the struct.
   traced_run run{run_host({args, log_path}), read_log(log_path), {}};
   run.t = find_trace(run.log, sig);
@@ -158,12 +212,14 @@
 
 long expect_main_lines_once(const std::vector<log_line> &log) {
   long expected = 1;
-  for (const log_line &line : log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const log_line &line = log[i];
     if (line.message.rfind("main line ", 0) != 0) continue;
     // Skips the ten characters of "main line ".
     const long k = std::stol(line.message.substr(10));
     if (k != expected) {
-      ADD_FAILURE() << "main line " << expected << " expected, found: " << line.text;
+      ADD_FAILURE() << "main line " << expected << " expected, found: " << line.text
+                    << lines_around(log, i);
       return -1;
     }
     ++expected;
